When the side-by-side tests fail, the output says too little to find the cause. A failed query for the thread's processors goes unnoticed and looks like an empty set. A wrong affinity shows only as "false", a baseline that could not be moved shows as a set-membership failure and repeated processors, and the CPU-charging bounds give two numbers without saying which side was wrongly charged. Make these failures state the system error, the processors involved, the blocks concerned and what each bound means. What the tests accept must stay the same.

callingThreadProcessors() clears a cpu_set_t, calls sched_getaffinity and returns the set without looking at the result. If the call fails, the caller gets an empty set that looks like a real answer. The error can be a plain one: on a kernel configured for more processors than a cpu_set_t holds, the call can give EINVAL. Today that reason is lost, and whichever check next uses the empty set takes the blame.

The comparisons have a related weakness. EXPECT_TRUE(CPU_EQUAL(&during, &allowed)) can only report that a value was false. Suppose allowed holds processors 0 to 3 and during holds only 2. The present message says that the baseline was held on the processor of the block, but it does not show either set. If during is empty because the query failed, the same text is simply wrong, since nothing was held anywhere. The check on after has no message at all.

For the query, I test the return value and record a failure with the text of errno. I copy errno into a local first, because building the gtest message may allocate and could overwrite it. The helper is called inside the baseline's lambda and returns a value, so a fatal assertion is not possible there; ADD_FAILURE records the problem and lets the function return. With EINVAL the output now starts with "sched_getaffinity: Invalid argument" on glibc, and any later complaint about an empty set can be read in that light.

For the comparisons, I add a function that returns a testing::AssertionResult and lists both sets by number. In the example above, the failure now contains "processors allowed: 2, expected: 0 1 2 3", followed by the block number and the processor that the baseline was moved to. An empty set prints as "none", so it cannot be mistaken for a truncated message. Streaming the lists at each EXPECT_TRUE would also work, but it would repeat the same wording for during and after. The condition is still CPU_EQUAL, so the same sets pass and fail as before.

ProcessorTurns::moveTo gives -1 where the thread could not be moved, and run() stores that in block.processor. Today this value travels into taken and surfaces only in the last loop. With four processors and every move failing, CPU_ISSET is false for -1 four times and EXPECT_NE compares -1 with -1 six times, so ten failures describe one cause without naming it. I check block.processor directly after the block instead, and the message names the block. This is no new demand, because a -1 in an even-numbered block already fails the membership check, and one in an odd-numbered block fails either that check's pair comparison or, if both are -1, the membership check.

I make that check an ASSERT rather than an EXPECT. Once a move has failed, the remaining expectations about turns cannot hold, and they would only bury the useful line. The cost is that the check on order does not run in that case, which I accept because the test has failed anyway. In the last loop, the messages now give the block numbers, so a repeated processor can be traced to the two blocks that took it.

The four bounds in the second test each guard against a different mistake, but gtest prints only the numbers. Suppose leftCpu is 40,000 and the baseline's 10,000 microsecond warm-up is wrongly charged to ours. Then block.oursCpu is about 50,000 against a limit of 45,000, and today the reader has to work out what the extra 10,000 is. The new message points at the baseline or its warm-up. The upper bound on block.baselineCpu also prints leftCpu, which helps to tell the left thread's time from the warm-up. The bounds themselves keep their values.

The includes need cerrno and cstring for errno and std::strerror, and nothing outside this test has to change. The messages appear only on failure, so a passing run stays as quiet as before. A separate test for the message text would pin wording rather than behaviour, so I leave it out. What must remain pinned is the existing set of conditions: equal affinity during and after, two blocks in a row per processor, no processor repeated, and the four CPU bounds.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,8 +15,24 @@
 cpu_set_t callingThreadProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  sched_getaffinity(0, sizeof set, &set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) {
+    const int error = errno;  // before the message's own work can change it
+    ADD_FAILURE() << "sched_getaffinity: " << std::strerror(error);
+  }
   return set;
+}
+
+// The processors of `set` by number, for a failure's message: "0 1 5".
+std::string listed(const cpu_set_t &set) {
+  std::string text;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &set)) text += (text.empty() ? "" : " ") + std::to_string(cpu);
+  return text.empty() ? "none" : text;
+}
+
+testing::AssertionResult sameProcessors(const cpu_set_t &actual, const cpu_set_t &expected) {
+  if (CPU_EQUAL(&actual, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "processors allowed: " << listed(actual) << ", expected: " << listed(expected);
 }
 
 // Spins until this thread has used `micros` of CPU time.
@@ -37,16 +55,21 @@
     auto block = figures.run([&] { order += 'o'; }, [&] { order += 'b', during = callingThreadProcessors(); },
                              [&] { order += 'w'; });
     taken.push_back(block.processor);
-    EXPECT_TRUE(CPU_EQUAL(&during, &allowed)) << "the baseline was held on processor " << block.processor;
+    // Nothing below can hold once a move has failed.
+    ASSERT_GE(block.processor, 0) << "block " << i << ": the baseline could not be moved to its processor";
+    EXPECT_TRUE(sameProcessors(during, allowed))
+        << "block " << i << ", with the baseline moved to processor " << block.processor;
   }
   cpu_set_t after = callingThreadProcessors();
-  EXPECT_TRUE(CPU_EQUAL(&after, &allowed));
+  EXPECT_TRUE(sameProcessors(after, allowed)) << "after the last block";
   EXPECT_EQ(order.substr(0, 6), "owbwbo");
   // Each processor twice in a row: once after ours, once before it.
   for (int i = 0; i < processors; ++i) {
-    EXPECT_TRUE(CPU_ISSET(taken[2 * i], &allowed));
-    EXPECT_EQ(taken[2 * i], taken[2 * i + 1]);
-    for (int j = 0; j < i; ++j) EXPECT_NE(taken[2 * i], taken[2 * j]);
+    EXPECT_TRUE(CPU_ISSET(taken[2 * i], &allowed))
+        << "block " << 2 * i << ": processor " << taken[2 * i] << " is not one of " << listed(allowed);
+    EXPECT_EQ(taken[2 * i], taken[2 * i + 1]) << "blocks " << 2 * i << " and " << 2 * i + 1;
+    for (int j = 0; j < i; ++j)
+      EXPECT_NE(taken[2 * i], taken[2 * j]) << "blocks " << 2 * j << " and " << 2 * i << " took the same processor";
   }
 }
 
@@ -62,10 +85,11 @@
                              left.join();
                            },
                            [&] { burn(10'000); });
-  EXPECT_GE(block.oursCpu, 0.95 * leftCpu);
-  EXPECT_LT(block.oursCpu, leftCpu + 5'000);
-  EXPECT_GE(block.baselineCpu, baselineCpu);
-  EXPECT_LT(block.baselineCpu, baselineCpu + 5'000);
+  EXPECT_GE(block.oursCpu, 0.95 * leftCpu) << "ours was not charged for all of the thread it left running";
+  EXPECT_LT(block.oursCpu, leftCpu + 5'000) << "ours was charged for the baseline or its warm-up";
+  EXPECT_GE(block.baselineCpu, baselineCpu) << "the baseline was not charged for all of its own time";
+  EXPECT_LT(block.baselineCpu, baselineCpu + 5'000)
+      << "the baseline was charged for its warm-up or for the thread ours left running (" << leftCpu << " us)";
 }
 
 }  // namespace
